VolumeAndConnectionRows spells out the same value-and-unit cell pair for the refrigerant volume, the brine volume and the refrigerant reserve, naming the quantity twice in each. State that pairing once, so that a value and its unit cannot drift apart. The printed sheets must stay the same.

VolumeAndConnectionRows builds three rows, RefVolume, BrineVolume and RefReserve, whose cells have one shape: a record volume goes through Thousandth into ValueCell, and UnitCell gives the unit. Each lambda writes that out in full and names its quantity twice. Changing the quantity in only one of the two calls would still compile, and the sheet would then show a value converted for one quantity beside the unit of another. The repetition also hides what differs between the rows, which is only the key, the record field and the quantity.

I put the pairing into a small function, VolumeCells, that takes the volume and the quantity once and returns both cells. It belongs in the unnamed namespace because these rows are its only users here, and the header then stays as it is. SlotCells has a similar shape, but it reads an engine output slot, whereas these volumes are fields of the ModelResult. A helper that adds the rows as well would have to take the reserve's condition into account, so I keep the LabelRow calls where they are and share only the cells.

With a VolumeR of 2500, the present lambda passes 2.5 to ValueCell under q::RefrigerantVolume and adds the unit of that same quantity. VolumeCells(2500, q::RefrigerantVolume) makes the same two calls in the same order. A VolumeB of -1E35 counts as not available, so it gives "-" with the brine volume unit both before and after. The cells are still built inside the lambda given to LabelRow, so an error in a conversion is raised at the same point as today.

The reserve row stays under layout.RefrigerantReserve, which the evaporator sheet sets to false to leave the row out. A test should pin down the cells of all three rows for an ordinary volume and for one that is not available, and the absence of RefReserve when the layout turns it off. The brine row deserves its own check, since it is the one that uses q::BrineVolume.

@@ -20,6 +20,12 @@
 
 // Fluid codes are 16-bit; a slot beyond that holds no code.
 constexpr vb::Single kLargestFluidCode = 32767.5f;
+
+// The value and unit cells of a volume as the record holds it, in thousandths. The quantity is
+// given once for both cells, so the unit always belongs to the conversion of the value.
+SheetCells VolumeCells(vb::Single volume, vb::Integer quantity) {
+  return {ValueCell(Thousandth(volume), quantity), UnitCell(quantity)};
+}
 
 }  // namespace
 
@@ -177,17 +183,12 @@
 
 void VolumeAndConnectionRows(DatasheetRun& run, const VolumeRowsLayout& layout) {
   const ModelResult& r = run.args.DocResult;
-  run.LabelRow("RefVolume", [&] {
-    return SheetCells{ValueCell(Thousandth(r.VolumeR), q::RefrigerantVolume), UnitCell(q::RefrigerantVolume)};
-  });
-  run.LabelRow("BrineVolume",
-               [&] { return SheetCells{ValueCell(Thousandth(r.VolumeB), q::BrineVolume), UnitCell(q::BrineVolume)}; });
+  run.LabelRow("RefVolume", [&] { return VolumeCells(r.VolumeR, q::RefrigerantVolume); });
+  run.LabelRow("BrineVolume", [&] { return VolumeCells(r.VolumeB, q::BrineVolume); });
   // A layout without the reserve drops the whole row; a dash would instead say that the value is
   // missing.
   if (layout.RefrigerantReserve)
-    run.LabelRow("RefReserve", [&] {
-      return SheetCells{ValueCell(Thousandth(r.ReserveR), q::RefrigerantVolume), UnitCell(q::RefrigerantVolume)};
-    });
+    run.LabelRow("RefReserve", [&] { return VolumeCells(r.ReserveR, q::RefrigerantVolume); });
   run.LabelRow("Dimensions", [&] { return SheetCells{DimensionsText(r), UnitCell(q::Length)}; });
   run.LabelRow("BrineConn", [&] { return SheetCells{ConnectionPairText(r.Conn.BrineIn.Text, r.Conn.BrineOut.Text)}; });
   if (layout.RefrigerantConnections)
